The play test in the damaged recording suite repeats work that grows with the number of pictures shown. While it waits for the goal picture, it goes over every earlier picture again at each poll, on the thread that also paces play. Its final position check searches whole lists for each position. Make both scale with the amount of new data, with the same verdicts, so the test disturbs playback timing less.

The reached lambda is the condition that waitUntil polls after change_rate, and the step loop calls it before every step. Each call starts at the first element of sink.shown and runs stampMs on each timestamp until one satisfies the goal. Until play gets there, none does, so every call parses every timestamp received so far. The total work is therefore quadratic in the number of pictures. The reader runs its play timer on the thread that owns it, which is the thread that spins this wait, so the repeated parsing takes time from the playback under test.

FrameSink only appends to shown, so a picture that has been examined and found short of goalMs never needs a second look. I keep an index of the next picture to examine and a flag saying that the goal has been met. Both are locals beside the lambda, captured by reference, not state inside a mutable lambda. That matters because waitUntil takes a std::function: passing the lambda copies it, and state held in the copy would be lost to any later call of the lambda itself. Once the flag is set it stays set, which matches the present behaviour, where a qualifying picture stays in the list and is found again.

Take a forward run with goalMs at 36120000 and 100 pictures in the sink, all earlier than that. Today one call parses 100 timestamps, and the next call, after one more picture has arrived, parses 101. With the index, the second call parses only the new one. If that picture is stamped 10:02:00.000, both versions return true. An empty sink gives false in both, and so does a poll during which nothing has arrived.

The position check has the same kind of cost. For each entry of positions from firstShown on, it searches shownMs linearly and, when that fails, searches unreadable as well. With 300 distinct times in shownMs, a position equal to the 250th costs 250 comparisons, and a position that was only reported as unreadable costs all 300 before the second list is even tried. A QSet<int> built once from both lists answers the same question with one hash lookup on average. Duplicates, such as the picture a seek shows twice, collapse in the set without changing membership. I leave shownMs as a list because its order matters: the check just above uses its first element.

The verdicts do not change: a position passes exactly when it is in one of the two lists, and the failure description still gives the position's time. Only the expression quoted by QVERIFY2 on a failure reads differently. No new test case is needed, since the existing rows exercise both directions, playing and stepping. What they should keep pinning down is that the wait ends at the first qualifying picture and that a position belonging to neither list still fails.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -207,13 +208,16 @@
                     [&](QTime t) { positions << t.msecsSinceStartOfDay(); });
             QVERIFY(r.init_displayer_for_stream(QFileInfo(d->seeks[startFile]), "1", d->files));
             r.set_read_timestamp(secondStamp(startMs));
+            // Polled on the thread that plays: each call looks only at the pictures that came
+            // since the last one. The state stays outside the lambda, which the wait copies.
+            bool atGoal = false;
+            qsizetype looked = 0;
             auto reached = [&] {
-                for (const zrtest::ShownFrame& f : sink.shown) {
-                    const int ms = stampMs(f.timestamp);
-                    if (forward ? ms >= goalMs : ms <= goalMs)
-                        return true;
+                for (; !atGoal && looked < sink.shown.size(); ++looked) {
+                    const int ms = stampMs(sink.shown.at(looked).timestamp);
+                    atGoal = forward ? ms >= goalMs : ms <= goalMs;
                 }
-                return false;
+                return atGoal;
             };
             if (!step) {
                 r.change_rate(rate);
@@ -269,8 +273,11 @@
         // as unreadable.
         const qsizetype firstShown = positions.indexOf(shownMs.first());
         QVERIFY(firstShown >= 0);
+        QSet<int> accountedMs(shownMs.cbegin(), shownMs.cend());
+        for (int ms : std::as_const(unreadable))
+            accountedMs.insert(ms);
         for (qsizetype k = firstShown; k < positions.size(); ++k)
-            QVERIFY2(shownMs.contains(positions[k]) || unreadable.contains(positions[k]),
+            QVERIFY2(accountedMs.contains(positions[k]),
                      qPrintable(QTime::fromMSecsSinceStartOfDay(positions[k]).toString("HH:mm:ss.zzz")));
 
         // Only frames whose bytes are there but do not decode are reported, and a pass over the
